TZTNM::Load works in a dataset that belongs to the caller, but it treats that dataset as its own. After a load the dataset keeps the "BegSDate" order instead of the index fields the caller had set. While the editions are read, the caller's filter and OnCalcFields handler are still in force, so a filter that is switched on can hide editions, and diagnoses then get the wrong edition or none. Load should take every edition in the packet whatever the filter, and should hand the dataset back closed with the caller's index fields, filter switch and OnCalcFields handler, also when reading the packet fails.

Load receives a TClientDataSet by reference, puts the packet into it with SetData, and lets ReadEditions order it by "BegSDate" and collect the rows. Afterwards it closes the dataset and stores the list in FTNMInfos. The dataset is only a tool for decoding and ordering the packet, yet it is the caller's object and carries the caller's settings. The present lines neither put those settings aside before reading nor bring them back afterwards.

The index is the clearest case. ReadEditions calls SetIndexFieldNames with "BegSDate", and the lines that follow in Load only call Close. Close is described as ending the open state and dropping the fields made from the packet. Nothing suggests that it resets the index names, so they probably survive it. A caller that next opens another table in the same dataset then has an order on a column which that table may not have.

The filter is worse, because it changes the result. The dataset's navigation moves through the view, which is narrowed by the filter whenever Filtered is on. Suppose the packet holds edition 7 for days 100 to 200 and edition 8 from day 201 with an open end, and the caller's filter is on and lets through only edition 8. Today the list receives edition 8 alone, so EditionFromSDate(150) gives 0, as if no edition had been in force. With the filter switched off during the read, both rows arrive and day 150 gives 7. Day 250 gives 8 in both cases.

For the index, take a caller that has set IndexFieldNames to "Name". After a successful load today it finds "BegSDate" there; with the new lines it finds "Name" again. A caller that had set nothing finds an empty string instead of "BegSDate". The OnCalcFields handler belongs in the same group: it is written for the caller's own rows, and if it ran for rows of the TNM packet it could ask for fields that do not exist there and raise. That would turn a good packet into a load error, so I take the handler off during the read as well.

I considered dropping the index altogether and sorting the list in memory by BegSDate. That would stop the leak of the order, but it does nothing about the filter or the handler. It could also change which error a packet without a "BegSDate" column ends in, because SetIndexFieldNames is at present the first call after SetData that names this column. Keeping the dataset's own ordering leaves that sequence alone, including whatever the index does with equal or null first days. Reading the packet through a private dataset inside Load would also isolate the caller, but the signature takes the caller's dataset on purpose, and a dataset prepared in a special way would then be bypassed.

So I use a small scope object, TDataSetLoan, that saves the three settings, neutralises them, and restores them in its destructor. A destructor suits this because reading can fail at several points: SetData can reject the packet, a column can be missing, or a value can lie outside 16 bits. At present Load calls Close separately on the success path and in the catch block, and restoring three more settings by hand would double that repetition. The filter text itself is never touched, since switching Filtered off is enough to see all rows.

The order inside the destructor matters. It closes the dataset first and only then restores the index names and the filter switch, so neither is applied to the TNM rows. Restoring while the dataset is still open could raise on a column that the packet lacks, and an exception leaving a destructor ends the program. On a closed dataset the setters should only store values that the dataset already held, though it is still worth checking that they do not validate names at that point.

The loan has to cover SetData as well as the ordering, because a foreign index or filter could already act when the packet is opened. I therefore move SetData into ReadEditions, which now takes the packet and starts the loan before anything else. The returned list holds plain values and no TField pointers, so it stays valid after the loan has closed the dataset. Load can then assign the result directly inside the try block. If ReadEditions raises, the assignment never happens and the editions loaded before stay in place.

Error behaviour stays as it is. FetchPacket still runs before the try block, so its errors reach the caller unwrapped, and a failed call never touches the three settings. Errors from reading the packet still go through EZRuntimeError::ZRaise with LoadErrorText. By the time the catch block runs, stack unwinding has already destroyed the loan, so the dataset is closed and restored before the new exception is raised.

A test should set index names, switch on a filter that excludes one edition and install an OnCalcFields handler, then load and expect all editions in TNMInfos. It should also check that the index names, Filtered and the handler are back and that Active is false. The same checks belong after a load whose packet holds a first day of 40000, which raises, together with a check that the earlier editions are kept. A further case with a default dataset should expect IndexFieldNames to be empty after the load.

@@ -1,14 +1,17 @@
 /*
  * Loads the TNM editions from the server's system data into a dataset, reads each row's edition,
  * first day and last day as 16-bit values in order of first day, and keeps them for
- * EditionFromSDate to search.
+ * EditionFromSDate to search. The dataset is the caller's: it comes back closed, with the index
+ * fields, the filter switch and the OnCalcFields handler it had before.
  */
 #include "patient_card/ZTNM.h"
 #include "codec/ZSystem.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "session/IVmServer6JDDisp.h"
 #include "session/ZGlobProc.h"
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,39 @@
     return packet;
 }
 
+// Borrows the caller's dataset for reading one packet. The index, the filter and the OnCalcFields
+// handler found on it are meant for the caller's own rows, so they are out of force while the loan
+// lasts; the filter is only switched off, its text stays.
+class TDataSetLoan
+{
+public:
+    explicit TDataSetLoan(TClientDataSet &cds)
+        : FDataSet(cds), FIndexFieldNames(cds.IndexFieldNames()), FFiltered(cds.Filtered())
+    {
+        FDataSet.SetIndexFieldNames(QString());
+        FDataSet.SetFiltered(false);
+        FCalcFields = std::exchange(FDataSet.OnCalcFields, nullptr);
+    }
+
+    // Closes first, so that the caller's settings are never applied to the rows read here.
+    ~TDataSetLoan()
+    {
+        FDataSet.Close();
+        FDataSet.SetIndexFieldNames(FIndexFieldNames);
+        FDataSet.SetFiltered(FFiltered);
+        FDataSet.OnCalcFields = std::move(FCalcFields);
+    }
+
+    TDataSetLoan(const TDataSetLoan &) = delete;
+    TDataSetLoan &operator=(const TDataSetLoan &) = delete;
+
+private:
+    TClientDataSet &FDataSet;
+    QString FIndexFieldNames;
+    bool FFiltered;
+    std::function<void(TClientDataSet *)> FCalcFields;
+};
+
 // A 16-bit column value; null gives nullValue.
 qint16 SmallValue(const TField *field, qint16 nullValue)
 {
@@ -44,8 +80,12 @@
     return qint16(value);
 }
 
-QList<TZTNMInfo> ReadEditions(TClientDataSet &cds)
+// Every edition of the packet. The dataset is closed and has the caller's settings again when this
+// returns or raises.
+QList<TZTNMInfo> ReadEditions(TClientDataSet &cds, const QByteArray &packet)
 {
+    const TDataSetLoan loan(cds);
+    cds.SetData(packet);
     // Ordered by first day, so where editions overlap, EditionFromSDate picks the one that began
     // earliest.
     cds.SetIndexFieldNames(QStringLiteral("BegSDate"));
@@ -67,16 +107,12 @@
     // The fetch sits outside the try, so its errors reach the caller unwrapped; only reading the
     // packet is wrapped with the load error text.
     const QByteArray packet = FetchPacket(server);
-    QList<TZTNMInfo> infos;
     try {
-        cds.SetData(packet);
-        infos = ReadEditions(cds);
+        // When reading raises, nothing is assigned and the editions loaded before stay.
+        FTNMInfos = ReadEditions(cds, packet);
     } catch (const std::exception &e) {
-        cds.Close();
         EZRuntimeError::ZRaise(e, LoadErrorText);
     }
-    cds.Close();
-    FTNMInfos = infos;
 }
 
 qint16 TZTNM::EditionFromSDate(SDate date) const
